`terminatesARealBlocker` assumes that a child started as `sleep` is always reported under the process name `sleep`. On a system where `sleep` is a link to one program that holds many commands, the process table reports that program's own name. The test then fails there before the termination service is even asked, although nothing is wrong.

The test should expect the name of the program that `sleep` really leads to, and still make sure that the child was started as `sleep`. A child running through such a link should also be covered on ordinary systems, both while running and after being reaped.

The fault is in one expectation of `terminatesARealBlocker`. The test starts a child with `child.start(QStringLiteral("sleep"), ...)`, describes it through `machine.blockerFor(pid)` and then requires `blocker.processName` to equal the literal `sleep`. That literal is the command that was typed, whereas the process name is a property of the program that runs. The process table defines a process's name as the file name of its executable, not cut to the kernel's short command name.

On Linux the executable link of a process points to the file that was loaded, with symbolic links already followed. If `/usr/bin/sleep` is an ordinary binary, both views give `sleep` and the check passes. If it is a symbolic link to `/usr/bin/coreutils`, the process name is `coreutils`. The present `QCOMPARE` then compares `coreutils` with `sleep` and fails, so neither the running row nor the reaped row reaches `terminator.terminate({blocker})`. With the expectation taken from the link's target, the same child gives `coreutils` on both sides and the test goes on to what it is meant to show.

The expectation therefore has to follow the link as the kernel does. `QFileInfo::canonicalFilePath()` resolves every link in a path, and the file name of the result is the name to expect. I put that in a small helper, `programName`. I could instead read the child's own executable link under `/proc` in the test, but that would probably repeat what the process table does and compare the reading with itself. Resolving the path without looking at the process keeps the two sides independent.

The path that is started and the path that is resolved must be the same one. A bare `sleep` leaves the search to `QProcess`, so I look the command up once with `QStandardPaths::findExecutable` and start the child from the path it returns. `startSleeper` takes the program as a parameter that defaults to this path, which leaves its other calls as they are. If no `sleep` exists, the path is empty, the child does not start and `startSleeper` returns false, so a missing command still shows up as a failed start.

I do not want to start the resolved target directly. A program that holds many commands chooses the command by the name it is started under, so running `/usr/bin/coreutils 60` would not sleep at all. The child has to be started through the `sleep` path, and only the expected name goes through `canonicalFilePath()`.

Dropping the literal altogether would lose something, because it also says that the child is the `sleep` command. The kernel's short command name carries that fact: it comes from the file name given to exec, before links are followed. `blocker.commName` should therefore be `sleep` whether or not a link is involved, and I check it next to the process name. Together the two checks say more than the present one, since they separate the name the child was started under from the program behind it.

On a machine with an ordinary `sleep`, the corrected expectation would give `sleep` again, and nothing there would show that links are handled. I want the linked case to run everywhere, so the test makes such a layout itself. It copies the real program to `many-commands` in a temporary folder and makes a link called `sleep` beside it. For that child the process name is `many-commands` and the command name is `sleep`, so the old literal would fail on any machine. The link has to keep the name `sleep`, because the copied program may itself be one that holds many commands.

The location and lifetime of that folder matter. Some systems forbid running programs from the shared temporary folder, so I create it beside the test executable, where programs evidently can run. It is declared before the `QProcess`, which means that the child is destroyed first and the folder is removed after it. If the folder, the copy or the link cannot be made, `linkedSleep` returns an empty path and the test stops at a check of that path. Rows that do not use a link never need the folder to be writable.

The linked case belongs in the existing data table, because the rest of the test applies to it without change. A `linked` column beside `reapedFirst` gives four rows: running and already reaped, each with and without the link. The running linked row is the more telling one, since the service has to recognise a holder whose process name and command name differ and still send SIGTERM. The reaped linked row expects the same errno 3 line and empty result as the reaped row does now.

One layout stays outside this change: a `sleep` that is a script handled by an interpreter, where following links does not lead to the program that runs. I leave that alone, because the expected name would have to come from reading the script. The ownership and start time checks, the log line and the returned ids keep their present expectations.

@@ -19,8 +19,11 @@
 #include "support/TestRegistry.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -33,12 +36,38 @@
 // Every signal here goes to a child of this test, never to another process: CI runs as root.
 namespace {
 
-// A child that sleeps until it is signalled.
-bool startSleeper(QProcess& child)
+// The `sleep` command that the search path leads to; empty when there is none.
+QString sleepPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("sleep"));
+}
+
+// The file name of the program that runs when `path` is started, with links followed as the
+// kernel follows them. On some systems `sleep` is a link to one program that holds many commands,
+// and a process is then named after that program.
+QString programName(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+}
+
+// Makes such a system's `sleep` in `dir`: a link to a program of another name. Empty when it
+// cannot be made.
+QString linkedSleep(const QTemporaryDir& dir)
+{
+    const QString program = dir.filePath(QStringLiteral("many-commands"));
+    // The link must be called `sleep`: a program that holds many commands chooses the command by
+    // the name it is started under, and the copied one may be such a program itself.
+    const QString command = dir.filePath(QStringLiteral("sleep"));
+    const bool made = QFile::copy(QFileInfo(sleepPath()).canonicalFilePath(), program) && QFile::link(program, command);
+    return made ? command : QString();
+}
+
+// A child that sleeps until it is signalled, started from `program`, a path to a `sleep` command.
+bool startSleeper(QProcess& child, const QString& program = sleepPath())
 {
     // Sixty seconds is far longer than the 5000 ms waits used here, so a child that ends within
     // one was ended by a signal.
-    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    child.start(program, {QStringLiteral("60")});
     // QProcess gives 0 as the id when no process runs, and to kill() 0 means the caller's whole
     // group.
     return child.waitForStarted() && child.processId() > 0;
@@ -140,22 +169,34 @@
 
     void terminatesARealBlocker_data()
     {
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("reapedFirst");
-        QTest::newRow("running") << false;
-        QTest::newRow("already reaped") << true;
+        QTest::newRow("running") << false << false;
+        QTest::newRow("already reaped") << false << true;
+        QTest::newRow("running through a link") << true << false;
+        QTest::newRow("already reaped, through a link") << true << true;
     }
 
     void terminatesARealBlocker()
     {
+        QFETCH(bool, linked);
         QFETCH(bool, reapedFirst);
+        // Beside this executable, since the shared temporary folder may forbid running programs.
+        // Declared before the child, so the folder is removed after the child has ended.
+        QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/sleep-XXXXXX"));
+        const QString program = linked ? linkedSleep(dir) : sleepPath();
+        QVERIFY(!program.isEmpty());
         RealMachine machine;
         QProcess child;
-        QVERIFY(startSleeper(child));
+        QVERIFY(startSleeper(child, program));
         const auto pid = qint32(child.processId());
         // Taken before the child may be killed, so in the reaped case the service gets a
         // description that was true a moment ago.
         const SleepBlocker blocker = machine.blockerFor(pid);
-        QCOMPARE(blocker.processName, QStringLiteral("sleep"));
+        // The process is named after the program behind any link; the kernel's comm keeps the name
+        // it was started under.
+        QCOMPARE(blocker.processName, programName(program));
+        QCOMPARE(blocker.commName, QStringLiteral("sleep"));
         QVERIFY(blocker.isOwnedByCurrentUser);
         // A start time above 0 shows that the child was found, since the fallback is 0.
         QVERIFY(blocker.startTime > 0);
